ClosestDistance can return a place on the wrong stretch when a curve runs close to itself. It settles on the nearest straight chord and looks only around it, although another stretch may bend towards the point and really be nearer, most noticeably with few samples per segment. It should consider such stretches too. Answers that are already nearest, including how ties are resolved, should stay as they are.

ClosestDistance first picks `best`, the interval whose chord is nearest to the point, and then minimises the true distance on intervals `best - 1`, `best` and `best + 1`. The comment there already admits that the chord test is only approximate. Searching the neighbours covers an error of one interval along the curve, but not the case where a quite different stretch passes nearby. A chord can be nearer than the curve it stands for, and another chord can be farther than its own curve, so the ranking of two stretches can flip.

Suppose interval 5 has its chord at distance 1.00 while the curve there bows away and comes no closer than 1.10. Interval 40 has its chord at 1.05, but its curve bows towards the point by 0.10 and reaches 0.95. Today `best` is 5, the loop visits 4, 5 and 6, and the result belongs to the stretch at 1.10. With the new loop, interval 40 passes the test because 1.05 minus 0.10 is below 1.10, so it is searched and its distance of 0.95 wins. An interval whose chord is 3.00 away with the same bow can get no closer than 2.90, so it is skipped.

Running the golden-section search on all intervals would also work, but it would spend that effort on parts of the curve that cannot win. A fixed margin around the best chord would be a guess that depends on the scale of the curve. The cubic gives a real bound instead: over an interval of width `step` it leaves its chord by at most `step * step / 8` times the largest second derivative. That derivative, `6 a u + 2 b`, is linear in `u`, so its length peaks at one end of the interval and two evaluations are enough. With the same second derivative, a step of 1 allows a bow 256 times larger than a step of 1/16, which is why coarse curves suffer most.

Order matters for compatibility. I keep the nearest chord and its neighbours as the first three visits, with the same wrapping on a closed curve and the same skipping past the ends of an open one. The remaining intervals come afterwards and should replace the result only when strictly nearer, so a tie such as the seam of a closed loop resolves as it does now. The second pass leaves out the intervals already searched, including the wrapped neighbour. The comparison is phrased so that a NaN distance skips the interval, which keeps a non-finite point from triggering a search everywhere. The price is one more chord test and a bound for each remaining interval.

A test should build a curve with one sample per segment and two stretches side by side, one bowing away from the query point and the other towards it. It should compare the result with a dense scan through PositionAtDistance. A second case should pin the result at the seam of a closed curve, so that the visiting order cannot drift. The comment above the function also has to describe the wider search.

@@ -173,8 +173,8 @@
     return n.SqrLength() > 0 ? n : Vec3::Forward();
 }
 
-// Picks the interval whose chord is nearest, then minimises the true distance on it and its
-// neighbours.
+// Picks the interval whose chord is nearest, then minimises the true distance on it, on its
+// neighbours and on every other interval whose curve may bend closer than the best point found.
 float Spline::ClosestDistance(Vec3 point) const {
     if (m_segments.empty()) return 0;
     const int intervals = static_cast<int>(m_cumulative.size()) - 1;
@@ -194,15 +194,33 @@
         }
     }
 
+    // Upper limit for the gap between the curve and its chord on interval j: step^2 / 8 times the
+    // largest second derivative, which is linear in u and therefore longest at one of the ends.
+    auto bow = [&](int j) {
+        const Segment& s = m_segments[static_cast<size_t>(j / m_samples)];
+        const float u0 = static_cast<float>(j % m_samples) * step;
+        auto bend = [&](float u) { return (s.a * (6.0f * u) + s.b * 2.0f).Length(); };
+        return std::max(bend(u0), bend(u0 + step)) * step * step / 8.0f;
+    };
+
     // The chord test is only approximate, so the neighbours of the best chord are searched too.
+    // These three visits come first and win ties; the other intervals follow in order.
     float bestDistance = 0;
     bestSqr = INFINITY;
-    for (int offset = -1; offset <= 1; ++offset) {
-        int j = best + offset;
+    for (int visit = 0; visit < intervals + 3; ++visit) {
+        const bool nearby = visit < 3;
+        int j = nearby ? best + visit - 1 : visit - 3;
         // On a closed curve the interval before the first is the last one; on an open curve it is
         // skipped.
-        if (m_closed) j = (j + intervals) % intervals;
+        if (nearby && m_closed) j = (j + intervals) % intervals;
         if (j < 0 || j >= intervals) continue;
+        if (!nearby) {
+            const int gap = std::abs(j - best);
+            if (gap <= 1 || (m_closed && gap == intervals - 1)) continue;  // searched already
+            const float chord = std::sqrt(SqrDistanceToSegment(point, sample(j, 0), sample(j, 1)));
+            // Written so that a NaN distance skips the interval as well.
+            if (!(chord - bow(j) < std::sqrt(bestSqr))) continue;
+        }
         const Segment& s = m_segments[static_cast<size_t>(j / m_samples)];
         const float u0 = static_cast<float>(j % m_samples) * step;
         float lo = u0, hi = u0 + step;
